The vote badge tests say that a badge's white text is exactly the expected number, but they only compare how many white pixels there are. A badge reading "-21" for -12 votes passes. In the grid test, the badge of the save with 7 votes is checked only for its green fill, so its number could be wrong or absent. The badge checks should fail when the digits are wrong, swapped or displaced, and say which pixel is off. They should cover the badges of the grid's three saves and the first save on the front page.

The negative votes test draws the expected number into a separate buffer called alone and then walks the text's rectangle in both pictures. Its comment promises that the badge's white text is exactly the shown text. What it does is add up white_badge and white_alone and compare the two totals. A total says nothing about where the pixels are, so the check is weaker than its comment.

The case of -12 votes shows the gap. The expected string is "-12", drawn as the font's minus sign followed by glyphs 176 and 177, which are the codes of '1' and '2' plus 127. If the browser drew "-21" instead, it would use the same three glyphs in another order. The summed widths would be equal, so the rectangle would be the same, and the number of white pixels would be the same too. Under the present lines EXPECT_EQ compares two equal totals and passes, and EXPECT_GT passes because the total is above zero.

When the pixels are compared place by place, the same wrong badge fails. After the minus sign, the expected picture has the white pixels of a '1' where the badge has those of a '2', and at the first position where they disagree the check stops. The correct badge still passes, because it puts the same glyphs in white at the same origin: three pixels right of vote_badge_x, on the row cell.T + 59.

The grid test has a related hole. For the save with 7 votes it looks for the fill colour 0x104810 between bx and c1.X + 3, and makes sure that this colour does not appear just to the right of the badge. A green badge with the wrong digit in it, or with no digit at all, satisfies both. The fixture gives its three saves 0, 7 and 14 votes, so I can check the number of every badge in that frame, and a badge that takes its count from the neighbouring save would then be caught.

I want one comparison that all these tests share, so I move the drawing and the loops into a helper, badge_shows, that takes the cell, the votes and the text expected. It returns a testing::AssertionResult instead of calling EXPECT itself. That matters because I also need the opposite statement: that a badge does not show a certain text. With a result object, both EXPECT_TRUE and EXPECT_FALSE work, and a failed EXPECT_TRUE prints the expected text and the coordinates of the first wrong pixel.

Comparing only the white pixels stays the right rule. The expected text is drawn over black, while the badge draws it over its own fill and outline. The partly covered edge pixels of the glyphs therefore blend to different colours in the two pictures, and a comparison of every colour would fail on a correct badge. A fully covered pixel is pure white in both, whatever lies beneath it. So I compare whether each pixel is white, in both directions: a missing white pixel and a surplus one are both errors.

The helper takes the expected text as a literal and does not derive it from the votes. The table in the negative votes test already spells out its strings, including "-2147483648" for the smallest int, and I keep that independence. If the helper formatted the number itself, it would probably repeat the conversion that the browser does, and a shared mistake would go unnoticed. The votes are still passed, but only to find the left edge with vote_badge_x.

Two edge conditions of the present loop must survive. The walk starts at max(x, 0) and stops at column 544, so that a very long number cannot make px read a neighbouring row. I keep both limits, the second written as SCREEN_WIDTH. The demand for at least one white pixel also stays, because without it an empty expectation would match a blank badge. The buffer remains static, since it holds 544 by 444 words, close to a megabyte, and it is cleared on each call.

The test of the minus sign, which counts lit rows in the first five columns and wants one, stays as it is. It says something that the comparison does not: that the font's own glyph is a flat bar. It still needs x and y, so these remain local variables of the loop.

The helper deserves a test of the very case that slips through today. I give the three saves 12, -12 and 1234 votes, draw one frame, and expect each badge to match its own text and not the same digits in another order, "21", "-21" and "4321". Each pair has the same glyphs, hence equal totals, so this test would fail if someone returned to counting. It also covers positive numbers of more than one digit.

Two smaller checks follow naturally. When b.votes is false, the grid test looks only for the missing green of one badge, so I add that none of the three numbers is shown either. On the front page the saves begin one row lower, and only the frame of the first save is checked there. I add that its badge reads "0" in that lower cell. The badge drawing probably depends on b.votes and the cell alone, and the fixture leaves b.votes set, so this should hold today.

Finally, the loop already uses std::max, and the helper adds std::min, but the <algorithm> header is not among the standard includes at the top. I include it, and <string> for std::string, so that the file does not rely on other headers to bring them in. Nothing in the browser itself has to change; the work only makes the tests check what they already claim.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include "platform/window.h"
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/online_browser.h"
@@ -38,6 +40,34 @@
         for (int x = x0; x <= x1; x++)
             if (near(px(x, y), colour)) return true;
     return false;
+}
+
+// Whether the white text of the cell's vote badge is exactly shown, pixel by pixel: the minus
+// sign as the font's own, the digits as the small digit glyphs. Only white is compared, since
+// the half covered edges of the glyphs blend with the badge beneath them.
+::testing::AssertionResult badge_shows(const SaveCell& cell, int votes, const char* shown) {
+    std::string small;
+    for (const char* s = shown; *s; s++)
+        small += *s == '-' ? '-' : (char)(*s + 127);
+    int x = vote_badge_x(cell, votes) + 3, y = cell.T + 59;
+    static uint32_t alone[SCREEN_WIDTH * SCREEN_HEIGHT];
+    std::memset(alone, 0, sizeof alone);
+    draw_text(alone, x, y, small.c_str(), 255, 255, 255, 255);
+    int right = std::min(x + text_advance(small.c_str()), SCREEN_WIDTH);
+    int white = 0;
+    for (int yy = y; yy < y + 10; yy++)
+        for (int xx = std::max(x, 0); xx < right; xx++) {
+            bool want = alone[yy * SCREEN_WIDTH + xx] == 0xFFFFFFu;
+            bool got = px(xx, yy) == 0xFFFFFFu;
+            if (want != got)
+                return ::testing::AssertionFailure()
+                       << "badge \"" << shown << "\": pixel " << xx << "," << yy
+                       << (want ? " should be white" : " should not be white");
+            white += want;
+        }
+    if (white == 0)
+        return ::testing::AssertionFailure() << "badge \"" << shown << "\" has no white pixel";
+    return ::testing::AssertionSuccess();
 }
 
 class BrowserDraw : public ::testing::Test {
@@ -143,6 +173,10 @@
     int bx = vote_badge_x(c1, 7);
     EXPECT_TRUE(any_pixel(bx, c1.T + 59, c1.X + 3, c1.T + 68, 0x104810u));
     EXPECT_FALSE(any_pixel(c1.X + 4, c1.T + 59, c1.X + 8, c1.T + 68, 0x104810u));
+    // Each badge shows the votes of its own save.
+    const char* shown[] = {"0", "7", "14"};
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(badge_shows(save_cell(i, false), 7 * i, shown[i]));
     // Hovering the delete button lights it and unlights the save.
     ASSERT_EQ(frame_at(c1.X + 2, c1.T + 2), BROWSER_GO_ON);
     EXPECT_TRUE(any_pixel(c1.X, c1.T, c1.X + 10, c1.T + 10, 0xFF3020u));
@@ -151,6 +185,8 @@
     b.votes = false;
     ASSERT_EQ(frame_at(300, 420), BROWSER_GO_ON);
     EXPECT_FALSE(any_pixel(bx, c1.T + 59, c1.X + 3, c1.T + 68, 0x104810u));
+    for (int i = 0; i < 3; i++)
+        EXPECT_FALSE(badge_shows(save_cell(i, false), 7 * i, shown[i])) << shown[i];
 }
 
 TEST_F(BrowserDraw, ThumbnailReducedSixTimes) {
@@ -227,22 +263,7 @@
         SaveCell cell = save_cell(1, false);
         ASSERT_EQ(frame_at(300, 420), BROWSER_GO_ON);
         int x = vote_badge_x(cell, c.votes) + 3, y = cell.T + 59;
-        // The badge's white text is exactly the shown text in the font: the minus sign as the
-        // font's own, the digits as the small digit glyphs.
-        std::string small;
-        for (const char* s = c.shown; *s; s++)
-            small += *s == '-' ? '-' : (char)(*s + 127);
-        static uint32_t alone[SCREEN_WIDTH * SCREEN_HEIGHT];
-        std::memset(alone, 0, sizeof alone);
-        draw_text(alone, x, y, small.c_str(), 255, 255, 255, 255);
-        int white_badge = 0, white_alone = 0;
-        for (int yy = y; yy < y + 10; yy++)
-            for (int xx = std::max(x, 0); xx < x + text_advance(small.c_str()) && xx < 544; xx++) {
-                white_badge += px(xx, yy) == 0xFFFFFFu;
-                white_alone += alone[yy * SCREEN_WIDTH + xx] == 0xFFFFFFu;
-            }
-        EXPECT_EQ(white_badge, white_alone);
-        EXPECT_GT(white_alone, 0);
+        EXPECT_TRUE(badge_shows(cell, c.votes, c.shown));
         if (c.votes < 0) {
             // The minus sign is a short bar: its lit pixels lie on one row.
             int rows = 0;
@@ -257,6 +278,24 @@
     }
 }
 
+TEST_F(BrowserDraw, VoteBadgesKeepTheOrderOfTheirDigits) {
+    // The same digits in another order have as many white pixels: only their places differ.
+    struct Case {
+        int votes;
+        const char* shown;
+        const char* reordered;
+    } cases[] = {{12, "12", "21"}, {-12, "-12", "-21"}, {1234, "1234", "4321"}};
+    for (int i = 0; i < 3; i++)
+        search_results[i].votes = cases[i].votes;
+    ASSERT_EQ(frame_at(300, 420), BROWSER_GO_ON);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(cases[i].votes);
+        SaveCell cell = save_cell(i, false);
+        EXPECT_TRUE(badge_shows(cell, cases[i].votes, cases[i].shown));
+        EXPECT_FALSE(badge_shows(cell, cases[i].votes, cases[i].reordered));
+    }
+}
+
 TEST_F(BrowserDraw, TagCloudOnTheFrontPage) {
     b.capacity = 15;
     popular_tags = {{"fire", 10}, {"water", 5}, {"ice", 0}};
@@ -269,6 +308,7 @@
     SaveCell c = save_cell(0, true);
     EXPECT_EQ(c.T, 132);
     EXPECT_EQ(px(c.X - 88, c.T + 4), 0x808080u);
+    EXPECT_TRUE(badge_shows(c, 0, "0")); // and their badges with them
     // The hovered tag is tinted blue.
     ASSERT_EQ(frame_at(150, 50), BROWSER_GO_ON);
     EXPECT_TRUE(any_pixel(108, 46, 215, 59, 0x9F9FBFu));
